Clicking a thumbnail in the index or the comparison leaves the page and opens the bare picture file. The reader loses the title and key path, has to go back to see the next picture, and cannot flip between two neighbouring pictures to spot a difference. A plain click should show the picture enlarged over the page with its caption. The reader should be able to step through the thumbnails and change the size by button or keyboard, copy the key path there, and return to the last picture viewed. Modified clicks and browsers without script should still open the file.

`HtmlThumb` writes an anchor of class `thumb` whose `href` is the same picture its `img` shows. A click therefore navigates the browser to the image file. That gives the full picture, but nothing around it: no title, no key path, and no way to the next picture except going back and clicking again.

The cost is highest in the comparison. Two pictures of one page differ by a few LCD pixels, and the easiest way to see that is to flip between them at one place on the screen. With navigation, each flip is a page load. The raw file is also drawn however the browser likes, while the style sheet asks for `image-rendering: pixelated` on thumbnails.

I want a viewer that lies over the page, driven by the script `HtmlEnd` already writes. Both callers, the index and the comparison, use `HtmlBegin`, `HtmlThumb` and `HtmlEnd`, so putting the style and the script here gives it to both without touching either. The markup from `HtmlThumb` can stay exactly as it is, because the class and the `href` are all the script needs. Only its comment becomes inaccurate, since a plain click no longer opens the file.

One alternative is to write caption data into the anchor, for example as `data-` attributes. `HtmlThumb` only receives a picture path, and its signature is declared in the header, so that would spread into other files. The caption can come from the page instead. The script looks for the nearest `.node` or `.change` and clones its `.title` and `.path`, plus a `figcaption` if the link sits in a `figure`. The style sheet suggests the callers nest their markup this way, but that is an inference and should be checked in a generated page. If none of these elements is found, the caption falls back to the link's path.

I choose a native `dialog` opened with `showModal` over a positioned `div`. It gives Escape, focus containment and a backdrop without code of mine. Where `HTMLDialogElement` does not exist, the viewer script returns at once and the anchor works as it does now. The script keeps to the plain `var` and `function` syntax of the copy script, because both share one script element and a syntax error in one would disable both.

The modal dialog has a consequence for the copy button. The click listener is on `document`, so a cloned button is handled without extra work. The fallback, however, appends its text area to `document.body`, and everything outside an open modal dialog is inert, so `select` would have no effect there. The text area therefore has to go into the dialog that holds the button when there is one, and into the body otherwise. This fallback matters because a page opened outside a secure context goes down that path.

There is a smaller trap in cloning. The copy button reads "copied" for 1200 ms after use. A clone made in that time would keep the word, because the timer resets only the original. The script sets the clone's text back to "copy".

For the size, the picture file is the LCD at twice its own size, and the thumbnail is declared as 220 by 176. I count in multiples of half the natural size, so each LCD pixel covers a whole number of CSS pixels. Take a 440 by 352 file in a window of 1400 by 900. The stage is about 1350 wide, and less its 24 of padding that allows 1326 / 220, a little over 6. The height allows 630 / 176, about 3.6. The result is a scale of 3 and a picture of 660 by 528. Today the same click gives the bare file at whatever size the browser picks.

The height limit is a fixed 70 percent of the window rather than what the caption leaves over. A page with a long key path would otherwise get a smaller picture than its neighbour, and flipping would jump. For the same reason the dialog starts at a fixed distance from the top and has a fixed width. The line around the picture is a `box-shadow` and not a border, so it cannot take pixels from the scaled width.

The reader can also choose the scale, from 1 to 16, with buttons or the plus and minus keys, and go back to the fitted size with 0. The choice holds while stepping, so two pictures stay comparable, and it is dropped on closing. I do not reset the scroll position on a step either, since an enlarged detail should stay in view when the next picture comes. The key handler must not ignore Shift, because plus needs it on many keyboards. It does ignore Ctrl, Alt and Meta, so browser zoom and history shortcuts keep working.

Stepping wraps around. With three thumbnails, a step right from index 2 calls `show(3)`, and (3 + 3) % 3 gives 0. A step left from 0 calls `show(-1)`, which gives 2. The alternative is to disable the buttons at the ends, but disabling a focused button can swallow key presses in some browsers. The counter beside the buttons tells the reader where they are. The key listener sits on `document` for a related reason: it still works when focus has fallen back to the body after the copy fallback removes its text area.

On closing, the reader should land where they stopped. If the last picture is not the one that was opened, its thumbnail is scrolled to the middle of the window; otherwise the page does not move. In both cases the link takes focus, and a focus outline on `.thumb` marks it. The click handler leaves clicks with Ctrl, Meta, Shift or Alt to the browser, so opening the file in a new tab still works. The bar also carries a plain link to the file.

On the C++ side the script constant gets a more exact name, since there are now two, and `HtmlEnd` writes them one after the other in the same element. Both are raw strings with the plain delimiter, so neither may contain a closing parenthesis directly followed by a double quote. I use single quotes throughout the JavaScript, which rules that out.

A unit test can pin down that `HtmlThumb` still produces the same anchor for a given path, including its escaping, and that `HtmlEnd` writes exactly one script element before the closing tags. The behaviour itself needs a browser: a plain and a modified click, wrapping at both ends, the scale for a known window size, copying from inside the dialog in an insecure context, and the focused thumbnail after closing. A page with a single thumbnail is worth trying as well, because every step there must show the same picture again.

@@ -5,8 +5,8 @@
  * ReadPage and stops at the first bad model or page, returning the reason as text. The Text,
  * Numbers, Lines and Member helpers turn missing or mistyped members into empty values, so only
  * the checks in ReadPage and ReadModels reject a file. The HTML writers run in a fixed order:
- * HtmlBegin first, then key paths, facts and thumbnails, and HtmlEnd last, which adds the copy
- * script.
+ * HtmlBegin first, then key paths, facts and thumbnails, and HtmlEnd last, which adds the scripts
+ * for the copy buttons and for the viewer that shows a thumbnail's picture over the page.
  */
 #include "headless/atlasdoc.h"
 
@@ -47,7 +47,8 @@
           background: repeating-linear-gradient(90deg, var(--line) 0 1px, transparent 1px 24px)
                       12px 0 / calc(var(--d) * 24px) 100% no-repeat; }
 .node { display: flex; gap: 14px; align-items: flex-start; }
-.thumb { flex: none; line-height: 0; }
+.thumb { flex: none; line-height: 0; cursor: zoom-in; }
+.thumb:focus { outline: 2px solid var(--link); outline-offset: 2px; }
 .thumb img { width: 220px; height: 176px; image-rendering: pixelated; border: 1px solid var(--line);
              border-radius: 3px; background: var(--soft); }
 .info { min-width: 0; padding-top: 2px; }
@@ -60,9 +61,10 @@
 kbd i { font-style: normal; color: var(--muted); margin-left: 3px; }
 .arrow { color: var(--muted); font-size: 11px; }
 .note { color: var(--muted); font-style: italic; font-size: 13px; }
-button.copy { font: 11px system-ui, sans-serif; color: var(--muted); background: #fff; border: 1px solid var(--line);
+button.copy, .viewer button {
+              font: 11px system-ui, sans-serif; color: var(--muted); background: #fff; border: 1px solid var(--line);
               border-radius: 4px; padding: 2px 6px; margin-left: 6px; cursor: pointer; }
-button.copy:hover { color: var(--ink); border-color: var(--muted); }
+button.copy:hover, .viewer button:hover { color: var(--ink); border-color: var(--muted); }
 .meta { color: var(--muted); font-size: 12px; }
 .meta > * + *::before { content: "\00b7"; color: var(--muted); margin: 0 6px; display: inline-block; }
 th.m, td.m { width: 64px; text-align: center; font-size: 12px; }
@@ -87,22 +89,187 @@
 .model { display: inline-block; font-size: 11px; color: var(--muted); border: 1px solid var(--line);
          border-radius: 10px; padding: 0 7px; margin-right: 6px; font-weight: 400; }
 .none { color: var(--ok); font-size: 15px; margin: 24px 0; }
+dialog.viewer { width: calc(100vw - 48px); max-width: none; max-height: calc(100vh - 48px);
+                margin: 24px auto auto; padding: 0; color: var(--ink); background: #fff;
+                border: 1px solid var(--line); border-radius: 6px; }
+dialog.viewer::backdrop { background: rgba(31, 35, 40, 0.6); }
+.viewer .bar { position: sticky; top: 0; display: flex; flex-wrap: wrap; gap: 4px; align-items: center;
+               padding: 8px 12px; background: var(--soft); border-bottom: 1px solid var(--line); }
+.viewer .bar button { font-size: 12px; padding: 4px 10px; margin-left: 0; }
+.viewer .place { min-width: 72px; text-align: center; color: var(--muted); font-size: 12px;
+                 font-variant-numeric: tabular-nums; }
+.viewer .scale { min-width: 32px; text-align: center; color: var(--muted); font-size: 12px; }
+.viewer .file { margin-left: auto; margin-right: 8px; font-size: 12px; }
+.viewer .stage { display: flex; overflow-x: auto; padding: 12px; }
+.viewer .stage img { flex: none; margin: 0 auto; image-rendering: pixelated; background: var(--soft);
+                     box-shadow: 0 0 0 1px var(--line); }
+.viewer .caption { padding: 0 12px 12px; text-align: center; }
+.viewer .path { justify-content: center; }
 )";
 
-// The copy buttons: the clipboard where the browser allows it, a selected text area elsewhere.
-constexpr const char* SCRIPT = R"(
+// The copy buttons: the clipboard where the browser allows it, a selected text area elsewhere. The
+// text area goes into the dialog around the button, if any: an open modal dialog makes the rest of
+// the page inert, and nothing can be selected there.
+constexpr const char* COPY_SCRIPT = R"(
 document.addEventListener('click', function (e) {
   var b = e.target.closest('button.copy');
   if (!b) return;
   var done = function () { b.textContent = 'copied'; setTimeout(function () { b.textContent = 'copy'; }, 1200); };
   var select = function () {
     var t = document.createElement('textarea');
-    t.value = b.dataset.copy; document.body.appendChild(t); t.select();
+    t.value = b.dataset.copy; (b.closest('dialog') || document.body).appendChild(t); t.select();
     document.execCommand('copy'); t.remove(); done();
   };
   if (navigator.clipboard && window.isSecureContext) navigator.clipboard.writeText(b.dataset.copy).then(done, select);
   else select();
 });
+)";
+
+// The viewer: a plain click on a thumbnail shows its picture over the page, with the title and the
+// key path copied from the entry around the thumbnail. It needs nothing but the markup that
+// HtmlThumb writes, and a browser without the dialog element keeps the plain links.
+constexpr const char* VIEWER_SCRIPT = R"(
+(function () {
+  if (!window.HTMLDialogElement) return;
+  var viewer = null, place, size, file, stage, picture, caption;
+  var links = [], opened = 0, shown = 0;
+  // The scale in use, and the one the reader chose; 0 follows the window.
+  var scale = 1, chosen = 0;
+
+  var make = function (parent, tag, name) {
+    var element = document.createElement(tag);
+    element.className = name;
+    parent.appendChild(element);
+    return element;
+  };
+
+  var button = function (parent, text, title, action) {
+    var b = make(parent, 'button', '');
+    b.type = 'button';
+    b.textContent = text;
+    b.title = title;
+    b.addEventListener('click', action);
+    return b;
+  };
+
+  // The file holds the LCD at 2x, so whole multiples of half its size keep the LCD's pixels even.
+  // The height does not depend on the caption: pictures of one size are all drawn alike.
+  var fit = function () {
+    var width = picture.naturalWidth / 2, height = picture.naturalHeight / 2;
+    if (!width || !height) return;
+    var room = Math.min((stage.clientWidth - 24) / width, window.innerHeight * 0.7 / height);
+    scale = chosen || Math.max(1, Math.floor(room));
+    picture.style.width = width * scale + 'px';
+    picture.style.height = height * scale + 'px';
+    size.textContent = scale + 'x';
+  };
+
+  var resize = function (step) {
+    chosen = step ? Math.min(Math.max(scale + step, 1), 16) : 0;
+    fit();
+  };
+
+  var describe = function (link) {
+    var entry = link.closest('.node, .change'), figure = link.closest('figure');
+    var parts = [
+      entry && entry.querySelector('.title'),
+      figure && figure.querySelector('figcaption'),
+      entry && entry.querySelector('.path')
+    ];
+    caption.textContent = '';
+    parts.forEach(function (part) {
+      if (part) caption.appendChild(part.cloneNode(true));
+    });
+    if (!caption.firstChild) caption.textContent = link.getAttribute('href');
+    // A button cloned just after its use would say 'copied' for good.
+    var copy = caption.querySelector('button.copy');
+    if (copy) copy.textContent = 'copy';
+  };
+
+  var wrap = function (index) {
+    return (index + links.length) % links.length;
+  };
+
+  var show = function (index) {
+    shown = wrap(index);
+    var link = links[shown];
+    place.textContent = (shown + 1) + ' / ' + links.length;
+    file.href = link.href;
+    describe(link);
+    picture.alt = link.getAttribute('href');
+    picture.src = link.href;
+    // The neighbours are fetched ahead, so that a step swaps the pictures at once.
+    [shown - 1, shown + 1].forEach(function (near) {
+      new Image().src = links[wrap(near)].href;
+    });
+  };
+
+  // Back on the page, the reader is at the picture seen last.
+  var leave = function () {
+    var link = links[shown];
+    chosen = 0;
+    if (shown !== opened) link.scrollIntoView({ block: 'center' });
+    link.focus({ preventScroll: true });
+  };
+
+  var build = function () {
+    viewer = make(document.body, 'dialog', 'viewer');
+    // The frame fills the dialog, so only a click on the backdrop has the dialog as its target.
+    var frame = make(viewer, 'div', 'frame');
+    var bar = make(frame, 'div', 'bar');
+    button(bar, 'previous', 'previous picture (left arrow)', function () { show(shown - 1); });
+    place = make(bar, 'span', 'place');
+    var next = button(bar, 'next', 'next picture (right arrow)', function () { show(shown + 1); });
+    next.autofocus = true;
+    button(bar, 'smaller', 'smaller (-)', function () { resize(-1); });
+    size = make(bar, 'span', 'scale');
+    button(bar, 'larger', 'larger (+)', function () { resize(1); });
+    button(bar, 'fit', 'fit the window (0)', function () { resize(0); });
+    file = make(bar, 'a', 'file');
+    file.textContent = 'open the file';
+    button(bar, 'close', 'close (Esc)', function () { viewer.close(); });
+    stage = make(frame, 'div', 'stage');
+    picture = make(stage, 'img', '');
+    caption = make(frame, 'div', 'caption');
+    picture.addEventListener('load', fit);
+    viewer.addEventListener('close', leave);
+    viewer.addEventListener('click', function (e) {
+      if (e.target === viewer) viewer.close();
+    });
+  };
+
+  // A click with a modifier key stays with the browser: a new tab, a new window, a download.
+  document.addEventListener('click', function (e) {
+    var link = e.target.closest('a.thumb');
+    if (!link || e.button || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+    e.preventDefault();
+    if (!viewer) build();
+    links = Array.prototype.slice.call(document.querySelectorAll('a.thumb'));
+    opened = links.indexOf(link);
+    viewer.showModal();
+    show(opened);
+  });
+
+  // Shift is let through, because many keyboards need it for '+'.
+  document.addEventListener('keydown', function (e) {
+    if (!viewer || !viewer.open || e.ctrlKey || e.metaKey || e.altKey) return;
+    switch (e.key) {
+      case 'ArrowLeft': show(shown - 1); break;
+      case 'ArrowRight': show(shown + 1); break;
+      case 'Home': show(0); break;
+      case 'End': show(links.length - 1); break;
+      case '+': case '=': resize(1); break;
+      case '-': resize(-1); break;
+      case '0': resize(0); break;
+      default: return;
+    }
+    e.preventDefault();
+  });
+
+  window.addEventListener('resize', function () {
+    if (viewer && viewer.open) fit();
+  });
+})();
 )";
 
 // Gives an empty string when the member is missing or is not a string, so a null title or script
@@ -373,9 +540,9 @@
 
 void HtmlEnd(std::ostream& out)
 {
-    // The script listens on document, so it handles copy buttons anywhere on the page, including
-    // ones written after it loads.
-    out << "<script>" << SCRIPT << "</script>\n</body>\n</html>\n";
+    // Both scripts listen on document, so they handle copy buttons and thumbnails anywhere on the
+    // page, including the copy button that the viewer clones into its caption.
+    out << "<script>" << COPY_SCRIPT << VIEWER_SCRIPT << "</script>\n</body>\n</html>\n";
 }
 
 void HtmlKeyPath(std::ostream& out, const AtlasDocPage& page, std::string_view note)
@@ -414,8 +581,10 @@
 
 void HtmlThumb(std::ostream& out, std::string_view picture)
 {
-    // The thumbnail links to the same picture, so a click opens it in full. The width and height
-    // attributes keep the layout steady before a lazily loaded image arrives.
+    // The thumbnail links to the same picture. The viewer script finds the link by its class and
+    // shows the picture over the page; without the script, or with a modifier key held, the link
+    // opens the file itself. The width and height attributes keep the layout steady before a
+    // lazily loaded image arrives.
     out << "<a class=thumb href=\"" << HtmlHref(picture) << "\"><img src=\"" << HtmlHref(picture)
         << "\" width=220 height=176 alt=\"\" loading=lazy></a>";
 }
